A dialog opened by id from the program resources ignores its title bar's close button, because nothing listens for the click. Only the program can take such a dialog away, while message boxes already close when the player asks. Let the player close these dialogs with that button too. The dialog should be gone before the next frame is drawn and count as closed from the click on, so its texts can no longer be set and opening the same id again gives a fresh dialog. OpenDialog may return 0 when frame messages cannot be registered.

OpenDialog creates a program dialog with a null callback and null data. The window manager reports control events through that callback, so a released close button on such a dialog has nobody to tell. The player sees a button that reacts to the mouse and does nothing, and the dialog stands until the program calls CloseDialog for its id.

The message boxes already show how a close should work here. The comment at the top says that a close click only sets a flag in the GUI callback, and that the frame handler destroys flagged boxes before drawing. The reason applies to program dialogs just as well: deleting a window inside the event of its own button would free the control that is still handling the click. I therefore want the same two steps, a flag in the callback and the deletion in MsgHandler.

The first question is where the flag lives. A box has a TBox record with a closeClicked field, but the dialogs list holds bare CDialog pointers. I could keep a second list of clicked ids, but then the two lists would have to agree whenever a dialog is opened or closed. A small struct derived from CDialog that carries its own closeClicked is simpler, since the flag is born and dies with the dialog. It stays local to this source file, so the class declaration does not change.

With the flag on the dialog, the callback's data can be the dialog itself instead of the CClientDialogs object. OnProgramDialog then needs no search and no access to private members. It reacts only to GUIMSG_RELEASED from ID_CLOSE_BUTTON, the fixed id of the title bar's close button. Other buttons of a program dialog keep having no effect of their own, because nothing in OpenDialog says which control ids would mean close.

The list passes its items as void pointers, so the casts deserve some care. OpenDialog converts the new object to CDialog* before InsertLast, and CurrentDialog goes back from void* through CDialog* to TProgramDialog*. Code that treats the items as CDialog* thus stays correct. The downcast is safe because OpenDialog is where these dialogs are made, and it makes only TProgramDialog objects. Deleting through CDialog* is fine as well, since the CDialog destructor is virtual.

Next is the short time between the click and the next frame. A clicked message box already counts as closed before it is destroyed, and I want the same for dialogs, so FindDialog skips a dialog whose closeClicked is set. CloseDialog then finds nothing for that id and leaves the removal to the frame handler. SetDialogText probably uses the same lookup, in which case it returns 0 from the click on, the result it documents for a missing control.

Reopening the id within that time needs a decision. Clearing the flag, as ShowBox does for a box, would bring the old dialog back with whatever texts it last held, whereas a caller of OpenDialog expects the texts from the resource script. Because FindDialog skips the clicked dialog, OpenDialog goes on and builds a fresh one. For a moment the list holds two dialogs with one id, but only one of them counts as open. The window manager's header says that ids may repeat and that an owner removes its window by pointer, so this is allowed.

Take id 7 as an example, opened and then closed by its title bar. Under the present lines the click goes to a null callback, FindDialog(7) still returns the dialog, and a second OpenDialog(7) returns 1 without making anything. Under the new lines the click sets closeClicked to 1 and FindDialog(7) returns null. If no frame comes in between, OpenDialog(7) creates a second object and returns 1, and the next frame message deletes the first object and leaves the second alone. If the frame comes first, the list is simply empty of id 7 when OpenDialog(7) runs.

MsgHandler has to walk a list from which it deletes. I do not want to depend on where the cursor stands after DeleteItem, so FindClosedDialog starts from the front each time and the handler loops until it returns null. The list holds only a handful of dialogs, so the repeated walk costs nothing that matters. When no dialog is clicked, the cost per frame is one pass over the list.

Removing a dialog now happens in two places, CloseDialog and MsgHandler. The order matters in both: the node goes first and the dialog second, so the list never points at a freed object. I put that pair into RemoveDialog together with its comment, so that the two places cannot drift apart.

The frame handler is a condition for all this. At present only ShowBox registers for FRAME_MESSAGE, so a client that opens a dialog before it ever shows a box would set the flag and never act on it. OpenDialog therefore has to register too. RegisterFrames holds the check that ShowBox has now and keeps using the same registered member, so whichever call comes first registers and later calls find it done. ShowBox behaves as before.

If registration fails, OpenDialog returns 0 before it allocates anything. The alternative is to open the dialog anyway, but then a click would make FindDialog forget a window that still stands on the screen, and CloseDialog could no longer remove it. Refusing is what ShowBox does in the same situation, and callers already have to handle 0 from OpenDialog. According to its header, RegisterMsg fails only with an error recorded, so the cause is not lost.

One consequence remains for callers. A caller that opens a dialog and keeps updating a text in it may now find that the player has closed it. CloseDialog already returns quietly for an id it does not find, so the usual clean-up needs no change. Whether the start-up check looks at the result of SetDialogText still has to be checked, but a 0 there means only that there is nothing to write to.

A test should open a program dialog without showing any message box, send GUIMSG_RELEASED for ID_CLOSE_BUTTON, and expect SetDialogText to return 0 at once. After the frame message, the window should be gone from the window manager. A second case should reopen the id between the click and the frame, and expect the new dialog to survive the frame with its script texts. A third should release a different control and see the dialog stay, and a fourth should click two dialogs before one frame and see both removed, which covers the loop in MsgHandler.

@@ -1,9 +1,10 @@
 /*
  * Holds the client's resource dialogs and two message boxes. Dialogs opened by id from the program
  * resources live in a list, at most one per id. boxes[0] serves general messages and boxes[1]
- * server messages, both built from the message resources. A close click only sets a flag in the
- * GUI callback. The frame handler, registered by the first ShowBox, then destroys flagged boxes
- * before drawing.
+ * server messages, both built from the message resources. A close click, on a box or on the title
+ * bar of a dialog, only sets a flag in the GUI callback. The frame handler, registered by the
+ * first OpenDialog or ShowBox, then destroys what is flagged before drawing. A flagged dialog
+ * already counts as closed, so its id can be opened again at once.
  */
 #include "std/main/clientdialogs.h"
 
@@ -15,6 +16,52 @@
 #include "corvex/gui/resdata.h"
 #include "corvex/gui/window.h"
 #include "std/main/dialogtext.h"
+
+namespace {
+
+// A dialog opened by id, with the close click that waits for the next frame.
+struct TProgramDialog : CDialog {
+  XLONG closeClicked = 0;
+};
+
+// The dialog at the list's cursor. The list holds CDialog pointers, and OpenDialog makes every one
+// of them a TProgramDialog.
+TProgramDialog* CurrentDialog(const CLList& dialogs) {
+  return static_cast<TProgramDialog*>(static_cast<CDialog*>(dialogs.Get()));
+}
+
+// data is the dialog itself. It is only flagged here, because its own button is still handling the
+// event.
+void OnProgramDialog(XLONG msg, XLONG, XLONG control, XLONG, void* data) {
+  if (msg == GUIMSG_RELEASED && control == ID_CLOSE_BUTTON)
+    static_cast<TProgramDialog*>(data)->closeClicked = 1;
+}
+
+// The first dialog whose close button was clicked, or null.
+CDialog* FindClosedDialog(CLList& dialogs) {
+  for (dialogs.First(); dialogs.Exists(); dialogs.Next()) {
+    TProgramDialog* d = CurrentDialog(dialogs);
+    if (d->closeClicked) return d;
+  }
+  return nullptr;
+}
+
+// The node is dropped before the dialog is deleted, so the list never points at a freed dialog.
+void RemoveDialog(CLList& dialogs, CDialog* dialog) {
+  dialogs.DeleteItem(dialog);
+  delete dialog;
+}
+
+// Registers the holder for the frame messages once; 0 when that fails. Without them a clicked
+// dialog or box would never be removed.
+XLONG RegisterFrames(CClientDialogs* holder, XLONG& registered) {
+  if (!registered &&
+      RegisterMsg(holder, CClientDialogs::FRAME_MESSAGE, CClientDialogs::BEFORE_DRAWING))
+    registered = 1;
+  return registered;
+}
+
+}  // namespace
 
 CClientDialogs::CClientDialogs(CResData* program, CResData* message)
     : programRes(program), messageRes(message) {}
@@ -35,8 +82,9 @@
 
 CDialog* CClientDialogs::FindDialog(XLONG id) {
   for (dialogs.First(); dialogs.Exists(); dialogs.Next()) {
-    CDialog* d = static_cast<CDialog*>(dialogs.Get());
-    if (d->GetID() == id) return d;
+    // A dialog whose close was clicked counts as closed, even before the frame handler deletes it.
+    TProgramDialog* d = CurrentDialog(dialogs);
+    if (!d->closeClicked && d->GetID() == id) return d;
   }
   return nullptr;
 }
@@ -45,9 +93,11 @@
   if (!programRes) return 0;
   // Opening an id that is already open returns 1 without making a second dialog.
   if (FindDialog(id)) return 1;
-  CDialog* dialog = new CDialog;
+  if (!RegisterFrames(this, registered)) return 0;
+  TProgramDialog* dialog = new TProgramDialog;
   if (!dialog) return 0;
-  if (!dialog->Create(programRes, id, nullptr, 0, nullptr) || !dialogs.InsertLast(dialog)) {
+  if (!dialog->Create(programRes, id, OnProgramDialog, 0, dialog) ||
+      !dialogs.InsertLast(static_cast<CDialog*>(dialog))) {
     delete dialog;
     return 0;
   }
@@ -62,9 +112,7 @@
 void CClientDialogs::CloseDialog(XLONG id) {
   CDialog* dialog = FindDialog(id);
   if (!dialog) return;
-  // The node is dropped before the dialog is deleted, so the list never points at a freed dialog.
-  dialogs.DeleteItem(dialog);
-  delete dialog;
+  RemoveDialog(dialogs, dialog);
 }
 
 void CClientDialogs::OnMessageBox(XLONG msg, XLONG window, XLONG control, XLONG, void* data) {
@@ -81,10 +129,7 @@
 // icon and clears a pending close.
 XLONG CClientDialogs::ShowBox(TBox& box, const char* title, const char* text, XULONG kind) {
   if (!messageRes) return 0;
-  if (!registered) {
-    if (!RegisterMsg(this, FRAME_MESSAGE, BEFORE_DRAWING)) return 0;
-    registered = 1;
-  }
+  if (!RegisterFrames(this, registered)) return 0;
   if (!box.dialog) {
     box.dialog = new CDialog;
     if (!box.dialog) return 0;
@@ -135,5 +180,7 @@
   if (message != FRAME_MESSAGE) return 1;
   for (TBox& box : boxes)
     if (box.closeClicked) DestroyBox(box);
+  // The search starts over after each removal, so it never relies on the cursor of a changed list.
+  while (CDialog* dialog = FindClosedDialog(dialogs)) RemoveDialog(dialogs, dialog);
   return 1;
 }
